The tests for malformed format notations pass as soon as any `std::logic_error` is thrown, so a notation refused for the wrong reason goes unnoticed. One case already misleads: `(5H abc)` is labelled as Hollerith text running past the end, but its five characters fit, and it is refused for a missing parenthesis. Please make the tests check the messages: each malformed notation in the list should be named in its message, and a representative set of faults should be pinned to its exact reason and column. A real Hollerith overrun should be covered too.

The loop over the malformed notations calls `Format::fromText` and asks only for a `std::logic_error`. The scanner behind it throws `FormatError` for every fault, and that type is a `std::logic_error`, so the check cannot tell one fault from another. The message carries the notation, the reason and the column, which is what somebody needs to find a mistake in a notation assembled at run time. The loop reads none of it.

The Hollerith row shows the cost. In `(5H abc)` the scanner stands just after the `H`, and the text that remains is a blank, `abc` and the closing parenthesis, which is exactly five characters. The overrun condition is a strict comparison, remaining less than count, so five against five is accepted. The literal swallows the parenthesis, and the next read fails with `missing ')'` at column 9. The row passes today, but its comment names a fault that it does not reach.

With a count of six, `(6H abc)` has five characters left for six wanted, so it fails with `Hollerith text runs past the end` at column 4. I want both rows: the first with a comment that says what really happens, the second as the true overrun. They differ by one character and sit on either side of the comparison, so together they also guard against it being turned into less-or-equal.

For the list as a whole I check the start of the message, `format `, then the notation, then a colon. That holds for every row whatever its reason, so the list stays a plain list of strings. To read the message I need the exception object, so a `try` block replaces `EXPECT_THROW`. A `try` block on its own would pass silently if nothing were thrown, so an `ADD_FAILURE` straight after the call reports an accepted notation by name. An exception of another type is not caught there and still fails the test.

The exact reasons go into a test of their own, next to the one for items of the wrong kind, which already looks for `(I5)` in its message. I could give every row of the existing list an expected message instead, but then each new malformed notation would need its column worked out before it could be added. A separate table lets me choose the faults where the position says something, and it compares the whole message, so a wrong reason, a shifted column or a lost notation all show up.

The columns need care, because they give the place the scanner has reached and not always the start of the faulty item. `(F10)` reports column 5, after the width has been read, while `(1X,2(I3,Q5))` reports column 10, the `Q` itself, since an unknown letter is refused before it is stepped over. That second notation also shows that the column counts from the start of the whole notation even inside a group. An unterminated literal reports one past the last character, so `('open)` gives column 8 for seven characters.

For nesting I build the text from seventeen opening parentheses, `I2` and seventeen closing ones. The first parenthesis is the notation's own, so the other sixteen are groups, and the sixteenth group is the one refused. The scanner has then stepped over seventeen characters and reports column 18. Building the string makes the count readable in the row, which a long literal does not.

These expectations tie the tests to the wording of the messages, so rewording a reason will mean updating its row. I accept that, because the wording is the diagnostic being protected, and the broader list depends only on the prefix. Nothing in the interpreter has to change, and `<stdexcept>` and `<string>` already cover what the new code uses. The comment at the top of the file should also say that the reporting of faults is now part of what is tested here.

@@ -1,6 +1,6 @@
 // Behaviour of the format interpreter beyond the gfortran comparison: faults of
-// the calling code, the open line between writes, and the free-format records
-// of the plot-data file.
+// the calling code and how they are reported, the open line between writes, and
+// the free-format records of the plot-data file.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,13 +21,20 @@
       "(E)",            // no width
       "(A.3)",          // A takes no digits
       "('open)",        // unterminated literal
-      "(5H abc)",       // Hollerith past the end
+      "(5H abc)",       // Hollerith that takes the closing parenthesis
+      "(6H abc)",       // Hollerith past the end
       "(-2X)",          // sign on something other than P
       "(0I5)",          // zero repeat
       "(1(1(1(1(1(1(1(1(1(1(1(1(1(1(1(1(I2))))))))))))))))",  // nesting beyond the stack
   };
   for (const char* notation : cases) {
-    EXPECT_THROW(Format::fromText(notation), std::logic_error) << notation;
+    try {
+      Format::fromText(notation);
+      ADD_FAILURE() << notation << " was accepted";
+    } catch (const std::logic_error& e) {
+      // Whatever the fault, the message begins with the notation it is in.
+      EXPECT_EQ(std::string(e.what()).rfind("format " + std::string(notation) + ": ", 0), 0U) << e.what();
+    }
   }
 }
 
@@ -65,6 +72,37 @@
       if (c.body.rfind("1P", 0) == 0) f(out, 1.5, 2, 3, 4, 5, 6);
       if (c.body.rfind("2X", 0) == 0) f(out, 1, 2);
       EXPECT_EQ(out.contents(), c.expected) << *notation;
+    }
+  }
+}
+
+// A malformed notation is mended from its message alone, so the message must
+// give the fault that was met and the column the reading had reached.
+TEST(Format, MalformedNotationIsReportedWithItsReasonAndColumn) {
+  struct Case {
+    std::string notation;
+    std::string report;  // what follows the notation in the message
+  };
+  const Case cases[] = {
+      {"I5", "must start with '(' (at column 1)"},
+      {"(I5", "missing ')' (at column 4)"},
+      {"(I5))", "text after the closing parenthesis (at column 5)"},
+      {"(F10)", "real edit descriptor without digits (at column 5)"},
+      {"(F8.)", "'.' without digits (at column 5)"},
+      {"('open)", "unterminated literal (at column 8)"},
+      {"(5H abc)", "missing ')' (at column 9)"},
+      {"(6H abc)", "Hollerith text runs past the end (at column 4)"},
+      {"(-2X)", "a sign is allowed only before P (at column 4)"},
+      {"(0I5)", "a count of zero (at column 3)"},
+      {"(1X,2(I3,Q5))", "unknown edit descriptor (at column 10)"},
+      {std::string(17, '(') + "I2" + std::string(17, ')'), "groups nested too deeply (at column 18)"},
+  };
+  for (const Case& c : cases) {
+    try {
+      Format::fromText(c.notation);
+      ADD_FAILURE() << c.notation << " was accepted";
+    } catch (const std::logic_error& e) {
+      EXPECT_EQ(std::string(e.what()), "format " + c.notation + ": " + c.report);
     }
   }
 }
